The tests for observed values do not cover store(), which must keep a value that compares equal to the current one but differs in fields the comparison ignores, without notifying readers. Please cover that, and that an unequal store does notify, because losing such a value would go unnoticed.

Observed<T> has several ways to write, and store() is the subtle one. It compares the old and new values first, always assigns the new one, and calls the registrar only when the two differ. By contrast, set() returns early on an equal value and drops it. The difference matters for types whose equality leaves fields out, such as a place that ignores its title and time. If someone simplified store() into a call to set(), the stored title would silently go stale, and I want a test that fails in that case.

An int, like the count in the first Observed test, cannot show this: two equal ints are indistinguishable, so keeping or dropping the new one looks the same. I therefore need a type with partial equality. I prefer a small local struct, Spot, which compares by id and carries a title, to the program's real place type. That keeps the test independent of how places define equality. The struct goes into an unnamed namespace so that its name stays local to this test file.

The test starts with a Spot of id 1 and title "old" and opens a scope that reads it. Storing id 1 with title "new" is an equal write, so fired must stay 0 while the title becomes "new". Under set() the same write would leave the title at "old", so the title check is what separates the two functions. Storing id 2 afterwards is an unequal write, and fired must become 1.

Both stores can share one scope, because a silent write does not use the scope up. This makes the second check stronger: it also shows that the scope is still listening after the equal store. I read the title through peek(), since that check only needs the value and has no reason to record a read. The watching handle stays in a local variable through both writes, because dropping it would end the observation and make the first expectation pass for the wrong reason.

@@ -12,6 +12,15 @@
 #include <string>
 
 using namespace norvale;
+
+namespace {
+// Compares by id alone, so two equal spots can still differ in title.
+struct Spot {
+    int id = 0;
+    std::string title;
+    bool operator==(const Spot& other) const { return id == other.id; }
+};
+}  // namespace
 
 TEST(Observed, OnlyAnUnequalOrForcedWriteNotifiesAndEachScopeFiresOnce) {
     Observed<int> count{1};
@@ -28,6 +37,18 @@
     // The value is 3 already, so set(3) would be silent; force() notifies all the same.
     count.force(3);
     EXPECT_EQ(fired, 2);
+}
+
+TEST(Observed, StoreKeepsAnEqualValueButNotifiesOnlyOfAnUnequalOne) {
+    Observed<Spot> spot{Spot{1, "old"}};
+    int fired = 0;
+    Tracking watching = track([&] { (void)spot.get(); }, [&] { ++fired; });
+    // Equal by id, so nobody hears of it, yet the new title must not be lost as set() would lose it.
+    spot.store(Spot{1, "new"});
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(spot.peek().title, "new");
+    spot.store(Spot{2, "new"});
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(Observed, UnreadFieldsAndPeeksAreNotTracked) {
